In the Gambas style, generated code with a read-only property directly followed by a write-only property of the same name, field and type is not read back by position, although the Property lines keep the two apart. Both records should be recovered, so that such text round-trips.

The exact reader calls subs to take a property's getter and, if the next lines fit, its setter. In withType the result is then checked against the announced Property line, whose keyword depends on p.ARead and p.AWrite. The trouble is that subs is greedy. setter accepts any setter whose name, field, type and help lines match the getter just read, even when that setter belongs to the next property. The Property line would settle the question, but it is consulted only after both functions have been consumed, and a mismatch simply makes withType return false.

Take the announced lines "Property Read Value As Integer" and "Property Write Value As Integer", both over the field m_Value, with Value_Read followed by Value_Write. For the first declaration, subs sets ARead and AWrite to true, so the expected keyword is m_l.property. The announced line carries m_l.readProperty, spells fails, and the split is rejected. With the fix, the getter is tried alone after that failure: AWrite is false, the keyword is m_l.readProperty, and the line fits. m_next then stands at the setter, which the second declaration takes as a write-only property with m_l.writeProperty.

I could parse the keyword from the Property line first, but a property named "Read Value" with both functions also starts like a read-only one. Trying the pair first and the lone getter second keeps the present preference and leaves spells as the judge. Each try has to start from the same m_next, because subs advances it. The stale fields of p do no harm, since a successful subs assigns them again. The new parameter of subs defaults to the present behaviour, so a call that gives no value for it still pairs a getter with its setter. Without Property lines, nothing in the Subs but differing help lines would tell the two cases apart anyway.

A test should read the two-record text above through readPropertiesByPosition and expect one record with only ARead and one with only AWrite, each with the help of its own Property line. It should also pin down that an ordinary "Property Value As Integer" still gives one record with both, and that a property named "Read Value" with both functions keeps its name. The result is still accepted only if writesLines reproduces the lines. I expect that to hold here, and the test will confirm it.

@@ -162,14 +162,14 @@
     }
 
     // A property's getter and setter at m_next, for a field and type; false when it has neither
-    // or they do not fit.
-    bool subs(TProperty& p, std::string_view field, std::string_view type)
+    // or they do not fit. Without pair, a setter that follows the getter is left unread.
+    bool subs(TProperty& p, std::string_view field, std::string_view type, bool pair = true)
     {
         std::string_view name;
         std::vector<std::string> help;
         bool test = true;
         p.ARead = getter(field, type, name, help);
-        p.AWrite = setter(field, type, name, p.ARead, help, test);
+        p.AWrite = (pair || !p.ARead) && setter(field, type, name, p.ARead, help, test);
         if (!p.ARead && !p.AWrite)
             return false;
         p.Description = name;
@@ -289,12 +289,22 @@
             // The field, then the type and the default: " = " splits them, or the type is all.
             const auto solve = [&](std::string_view field, std::string_view typeAndDefault) {
                 const auto withType = [&](std::string_view type, std::string_view defaultValue) {
-                    if (nextAnnounced == announced.size() || !subs(p, field, type))
+                    if (nextAnnounced == announced.size())
                         return false;
                     const Announced& a = announced[nextAnnounced];
-                    const std::string_view keyword =
-                        p.ARead ? (p.AWrite ? m_l.property : m_l.readProperty) : m_l.writeProperty;
-                    if (!spells(a.line, {keyword, p.Description, m_l.as, p.AType}))
+                    const std::size_t start = m_next;
+                    const auto fits = [&](bool pair) {
+                        m_next = start;
+                        if (!subs(p, field, type, pair))
+                            return false;
+                        const std::string_view keyword =
+                            p.ARead ? (p.AWrite ? m_l.property : m_l.readProperty)
+                                    : m_l.writeProperty;
+                        return spells(a.line, {keyword, p.Description, m_l.as, p.AType});
+                    };
+                    // The setter after a getter may be the next property's, of the same name
+                    // and field: the Property line tells.
+                    if (!fits(true) && !fits(false))
                         return false;
                     p.Help = a.help;
                     p.DefaultValue = defaultValue;
